The lifecycle tests repeat their own bookkeeping. The start-up and game-start tests each compare loading-screen progress with a separate loop and tolerance, and only the start-up loop says which screen was wrong. The game-start test also copies the platform log from its start and never looks at the copy. The lost-device test twice notes the draw count, steps and counts textured draws.

Please give each of these comparisons one shared form, have a failed progress check name its screen in both tests, and drop the unused log copy. The expected values, the tolerance and what is checked must stay the same.

The start-up test and the game-start test ask the same question of the result of `loadingScreens`: does the progress follow a given sequence of values within 0.001? Each answers it with its own `expected` array and its own loop. The start-up loop indexes from 0, after an assertion that there are exactly five screens. The game-start loop reads the last six entries through `screens[screens.size() - 6 + i]`, and the 6 is written three times: in the size assertion, in the loop bound and in the offset. A change to the sequence of stages means finding all of these.

The two loops also differ in what they report. The start-up loop streams `i` into the failure, while the game-start loop streams nothing. If the third screen of a game start shows 0.5 instead of 0.4, the present failure gives the two values but leaves me to work out which of the six screens they belong to. With one comparison that always streams the index, the same failure says "loading screen 2" in either test.

The game-start test also records `logStart` and builds `after`, a copy of the log entries that follow it, but no expectation in the test reads `after`. The reset check compares `driver.device()->resets` with the value saved before the start, so it does not need the copy. I could turn `after` into a new assertion that no reset entry appears, but the counter already covers that. Removing the copy and its start index loses no check.

A shared comparison of the newest screens fits both tests. It takes the screens and the expected values, requires at least as many screens as values, and starts at `screens.size() - expected.size()`. For the start-up test there are five screens and five values, so the start is 0 and the pairs are the ones compared today. For a game start with eleven screens in the log and six expected values, the start is 5, which is the same entry that `screens.size() - 6` selects now. The length comes from the list of values, so the literal 6 disappears.

I considered giving `loadingScreens` a starting log position instead, so that the game-start test could demand exactly six screens. That would be a stricter check, and I would first have to confirm that no menu frame in that stretch consists of exactly two draws. The function also has to count draws from the first log entry to keep its index right, so a start position would complicate it. The start-up test keeps its own `ASSERT_EQ` on five screens, because the shared comparison accepts more screens than values.

One detail of googletest matters here. A fatal assertion inside a helper returns from that helper and not from the test. If a game start logs too few screens, the present `ASSERT_GE` ends the test, whereas afterwards the failure is recorded and the checks on `menuActive`, `lives` and the rest still run. The test fails either way, those later checks do not use the screens, and the guard still prevents an index below zero.

The lost-device test has the same kind of repetition. It saves `draws.size()`, steps one frame and passes the saved size to `texturedDraws`, once before the loss and once after the restore. The correct result depends on taking the size immediately before the step, and the function can only ask for that in a comment. If one function does all three, that order is fixed in one place. With 100 recorded draws before the step and 112 after it, both forms count over indices 100 to 111. I keep the second count in a local variable, so that the step is a visible statement and not hidden inside `EXPECT_EQ`.

The number and order of frames must not change, because the test also checks timers and resets between the two counts. Each new call replaces exactly one `driver.step()`, and the frame that only resets and restores stays a separate step. The check that `texturedBefore` is above 0 also stays, since two frames without textures would otherwise compare equal. These tests are themselves the safeguard here, so I add no new case.

@@ -63,6 +63,16 @@
   return seen;
 }
 
+// Compares the progress of the newest loading screens with the expected values, oldest first. The
+// log also keeps the screens of earlier starts, so any before those are passed over; a test that
+// wants an exact number of screens checks the size itself.
+void expectLastProgress(const std::vector<LoadingScreen>& screens, const std::vector<float>& expected) {
+  ASSERT_GE(screens.size(), expected.size());
+  const size_t first = screens.size() - expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(screens[first + i].progress, expected[i], 0.001f) << "loading screen " << i;
+}
+
 // Creation and reset entries carry their arguments after the name, so they match by prefix and are
 // kept whole for the test to compare; a present has none and must match exactly.
 std::vector<std::string> startUpSteps(FrameDriver& driver) {
@@ -85,11 +95,8 @@
                                       "device.present", "device.present", "device.present"}));
   const auto screens = loadingScreens(driver);
   ASSERT_EQ(screens.size(), 5u);
-  const float expected[] = {0, 0.4f, 0.6f, 0.8f, 1.0f};
-  for (size_t i = 0; i < screens.size(); ++i) {
-    EXPECT_NEAR(screens[i].progress, expected[i], 0.001f) << i;
-    EXPECT_EQ(screens[i].windowed, i == 0) << i;
-  }
+  expectLastProgress(screens, {0, 0.4f, 0.6f, 0.8f, 1.0f});
+  for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].windowed, i == 0) << i;
 }
 
 TEST_F(FrameDriverTest, StartUpLeavesTheGameBehindTheMainMenu) {
@@ -144,19 +151,12 @@
 }
 
 TEST_F(FrameDriverTest, GameStartTearsDownAndRebuildsWithoutAReset) {
-  const size_t logStart = driver.platform.log.entries().size();
   const int resets = driver.device()->resets;
   driver.startGame(1);
-  std::vector<std::string> after(driver.platform.log.entries().begin() + static_cast<std::ptrdiff_t>(logStart),
-                                 driver.platform.log.entries().end());
   EXPECT_EQ(driver.device()->resets, resets);
-  // Tear-down and set-up at 0, then the restore's four stages.
-  const auto screens = loadingScreens(driver);
-  // Start-up has logged five screens of its own, so the six of the game start are taken from the
-  // end of the list.
-  ASSERT_GE(screens.size(), 6u);
-  const float expected[] = {0, 0, 0.4f, 0.6f, 0.8f, 1.0f};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(screens[screens.size() - 6 + i].progress, expected[i], 0.001f);
+  // Tear-down and set-up at 0, then the restore's four stages; the five screens of start-up come
+  // before these in the log.
+  expectLastProgress(loadingScreens(driver), {0, 0, 0.4f, 0.6f, 0.8f, 1.0f});
   EXPECT_EQ(menuActive, 0);
   EXPECT_EQ(gameInProgress, 1);
   EXPECT_EQ(waveSequencer.wave, 1);
@@ -202,12 +202,14 @@
               enemies.empty() && debrisList.empty() && asteroidFields.empty() && looseEffects.empty());
 }
 
-// How many of the frame's draws had a texture bound.
-int texturedDraws(const std::vector<headless::DrawRecord>& draws, size_t from) {
+// Runs one frame and returns how many of its draws had a texture bound.
+int texturedDrawsOfNextFrame(FrameDriver& driver) {
+  const size_t first = driver.device()->draws.size();
+  driver.step();
+  const auto& draws = driver.device()->draws;
   int count = 0;
-  // Adding the comparison adds 1 for a bound texture at stage 0 and 0 for none. With from taken
-  // just before a step, the range is that frame's draws.
-  for (size_t i = from; i < draws.size(); ++i) count += draws[i].state.textures[0] != nullptr;
+  // Adding the comparison adds 1 for a bound texture at stage 0 and 0 for none.
+  for (size_t i = first; i < draws.size(); ++i) count += draws[i].state.textures[0] != nullptr;
   return count;
 }
 
@@ -218,9 +220,7 @@
   driver.parkEnemy(Vec3(100, 0, 300));
   driver.step(30);
   score = 1234;
-  const size_t before = driver.device()->draws.size();
-  driver.step();
-  const int texturedBefore = texturedDraws(driver.device()->draws, before);
+  const int texturedBefore = texturedDrawsOfNextFrame(driver);
   const int resets = driver.device()->resets;
   driver.stepFor(0.5f);  // part way into the tick timers' periods
 
@@ -236,9 +236,8 @@
   EXPECT_EQ(fireTick.remaining, 0.04f);
   EXPECT_EQ(bonusCooldown.remaining, 10.0f);
 
-  const size_t after = driver.device()->draws.size();
-  driver.step();
-  EXPECT_EQ(texturedDraws(driver.device()->draws, after), texturedBefore);
+  const int texturedAfter = texturedDrawsOfNextFrame(driver);
+  EXPECT_EQ(texturedAfter, texturedBefore);
   // Without this the comparison above would also hold for two frames with nothing textured.
   EXPECT_GT(texturedBefore, 0);
 }
